The layout test that goes from the loading card to the finish screen is one long run. A loading card that never appears, or an ad card that is not the expected view, ends it and leaves the later screens unchecked. A button that cannot be tapped does not end it, so the run continues on the wrong screen and reports misleading failures. Please make the loading card and menu, the game and pause popup, the revive, ad card and finish screen, and the finish entrance with its gem video separately reported cases. Each case should stop where its route fails. Keep the existing checks.

LoadingMenuGamePauseReviveAndFinish boots the game once and visits the loading card, menu, game, pause popup, revive, ad card, finish screen and store trip in one body. For each window size, everything from the loading card to the video offer is therefore a single result. When it is red, the test name does not say which screen is at fault, and a stop early in the body removes the later checks from the report.

The body fails in two different ways. A direct ASSERT_TRUE, such as the one that waits for the loading card, returns from the test at once. A TapButton call does not, because its ASSERT_TRUE sits inside a helper, and in GoogleTest a fatal failure only returns from the function that contains it. The test body then carries on as if the tap had worked. Boot has the same property, and there the consequence is worse: if booting fails, c keeps its null value and the next lines dereference it.

Take the pause button at 1080x2400 and suppose it is not tappable. Under the present lines, TapButton records the failure and returns, the game runs for another 1.5 seconds, and CheckLayout examines a popup that was never opened. It probably reports that nothing is on screen. The resume tap then fails as well, so one cause produces several messages. Under the new lines the pause tap is wrapped in ASSERT_NO_FATAL_FAILURE, so GameAndPausePopup ends there with the failure that matters. ReviveAdCardAndFinish never touches the pause button and still gives its own answer for 1080x2400.

The second example is the loading card. If c->popups.process is not created within 3 seconds, the present test returns before it reaches the menu, and no later screen is checked at that size. With the new lines only LoadingCardAndMenu waits for the card. The other three cases go straight to State::MENU with a limit of 15 seconds, so they can still pass or fail on their own merits.

I split the body into four cases: LoadingCardAndMenu, GameAndPausePopup, ReviveAdCardAndFinish and FinishEntranceAndGemVideo. The boundaries follow places where a later part does not need the earlier checks. The entrance and the gem video stay together because the video offer is made due before the store trip, and the video is tapped on the screen that trip returns to. Separating them would repeat the store trip and gain little.

The cases need a common way to reach their screens, so I add WalkToMenu, WalkToGame, WalkToRevive and DeclineRevive as free functions in the anonymous namespace. Each walk begins with the one before it and keeps the waits of the present body: 2 seconds on the menu, 1.5 seconds in the game and 4 seconds on the revive. They take the GameHarness as a parameter, as TapButton does. A fixture derived from Layout would also work, but it would need its own instantiation over kSizes and would change the suite name, which this purpose does not require.

An alternative is to keep one body and only wrap its taps. That would end the misleading follow-on messages, but it would also make each failed tap hide more than it does today, because the whole rest of the journey would be skipped. Stopping early is only a good trade when the journey is divided, so the two belong together. SCOPED_TRACE labels would improve the messages, but they would not let later screens run after an early stop.

The ad card needs some care. It is optional in the present lines: the test waits up to 2 seconds for the house provider to show something and goes on without it otherwise. Both finish cases have to dismiss the card if it comes, but only one of them should judge its layout. DeclineRevive therefore accepts an optional callback that receives the card after its first second on screen and before it is closed. ReviveAdCardAndFinish passes the layout check, and FinishEntranceAndGemVideo passes nothing, so an overlap on the card is reported in one place.

Splitting must not lose a check that the single journey made implicitly. Today the run that is resumed from the pause popup is the same run that later falls and reaches State::REVIVE, so the test also shows that play continues after a pause. If GameAndPausePopup ended at the resume tap, that would disappear. I keep the wait for State::REVIVE, with its limit of 60 seconds, as the last step of that case.

The other two cases now reach the revive without a pause. That should make no difference, since the ball is unsteered in both routes and the pause only holds the run still for a while. The ad timing is the one thing that could shift slightly. DeclineRevive still handles both outcomes, a card within 2 seconds or none, and the 4 seconds spent on the revive are probably more than enough for an ad to load.

The scripted video answer needs attention once taps can end a test. ScreenServices::Scripted() is state outside the fixture, and the present body resets it after the frame loop. If a wrapped tap returned between setting video to 1 and that reset, the value would leak into the next test. I therefore assert that the video button is tappable before the answer is set. The tap that follows cannot then fail for that reason, because no frame runs between the two checks, and the existing reset stays where it is.

The store trip has a similar weak point. The result of the dynamic_cast to Screens::Store is used inside a lambda without a check, so a different screen there would crash the binary. An ASSERT_NE on the pointer turns that into an ordinary failure, just as the code already does for the ad card. It holds today, because the present lines dereference the same pointer to find the close button.

The cost is extra game time. Each window size now boots four times for this journey, and three of those runs play until the ball falls. The harness steps frames headless, so this is probably acceptable. It also buys the ability to run one screen's case alone with a filter. Anyone who filters on the present long test name has to switch to the new names.

These are tests, so what has to be pinned down is that nothing got weaker. The check labels for the loading card, menu, game, pause popup, game under the popup, revive, ad card and finish screen remain, and so do the limits on each wait. What still has to be confirmed by a run is that all four cases pass at every size in kSizes. The two cases that decline the revive deserve the closest look, since their route differs from today's by the missing pause.

@@ -24,34 +24,58 @@
 
 namespace {
 
-TEST_P(Layout, LoadingMenuGamePauseReviveAndFinish) {
-    Boot();
+// The walks to the screens, each starting with the one before it. They assert their steps: call
+// them in ASSERT_NO_FATAL_FAILURE, so that a test ends where its walk fails.
+void WalkToMenu(GameHarness& game) {
+    ASSERT_TRUE(game.RunUntilState(State::MENU, 15));
+    game.RunSeconds(2);
+}
+
+void WalkToGame(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(WalkToMenu(game));
+    game.Tap(540, 1150);
+    ASSERT_TRUE(game.RunUntilState(State::GAME, 3));
+    game.RunSeconds(1.5);
+}
+
+TEST_P(Layout, LoadingCardAndMenu) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(game.RunUntil([this] { return c->popups.process && c->popups.process->IsCreated(); }, 3));
     game.RunSeconds(1.0);
     ASSERT_EQ(game.State(), State::NONE);
     CheckLayout(c->popups.process->gameObject, Name("loading card"));
 
-    ASSERT_TRUE(game.RunUntilState(State::MENU, 15));
-    game.RunSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(WalkToMenu(game));
     CheckLayout(CanvasOf(c->screens.menu->gameObject), Name("menu"));
+}
 
-    game.Tap(540, 1150);
-    ASSERT_TRUE(game.RunUntilState(State::GAME, 3));
-    game.RunSeconds(1.5);
+TEST_P(Layout, GameAndPausePopup) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(WalkToGame(game));
     CheckLayout(CanvasOf(c->screens.game->gameObject), Name("game"));
 
-    TapButton(game, c->screens.game->buttons.pause);
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, c->screens.game->buttons.pause));
     game.RunSeconds(1.5);
     CheckLayout(c->popups.pause->gameObject, Name("pause popup"));
     // The popup sits on the game screen, whose bar and counters stay in view.
     CheckLayout(CanvasOf(c->screens.game->gameObject), Name("game under the pause popup"));
-    TapButton(game, c->popups.pause->buttons.resume);
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, c->popups.pause->buttons.resume));
 
-    // Unsteered, the ball falls; online, the revive is offered.
+    // The resumed run goes on to its end.
+    ASSERT_TRUE(game.RunUntilState(State::REVIVE, 60));
+}
+
+// Unsteered, the ball falls; online, the revive is offered.
+void WalkToRevive(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGame(game));
     ASSERT_TRUE(game.RunUntilState(State::REVIVE, 60));
     game.RunSeconds(4);
-    CheckLayout(c->screens.revive->gameObject, Name("revive"));
-    TapButton(game, c->screens.revive->buttons.close);
+}
+
+// From the revive to the finish screen at rest, closing the house ad when one comes. `onCard`
+// gets the ad's card while it is up.
+void DeclineRevive(GameHarness& game, const std::function<void(const AdCard*)>& onCard = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, game.GetController()->screens.revive->buttons.close));
     ASSERT_TRUE(game.RunUntilState(State::FINISH, 5));
     auto* house = dynamic_cast<HouseAdProvider*>(Ad::GetProvider());
     game.RunUntil([&] { return house && house->IsShowing(); }, 2);
@@ -59,22 +83,37 @@
         auto* card = dynamic_cast<AdCard*>(house->GetView());
         ASSERT_NE(card, nullptr);
         game.RunSeconds(1);
-        CheckLayout(card->gameObject, Name("ad card"));
+        if (onCard) onCard(card);
         game.RunUntil([&] { return card->IsCloseShown() && Autoplay::Tappable(card->close); }, 10);
-        TapButton(game, card->close);
+        ASSERT_NO_FATAL_FAILURE(TapButton(game, card->close));
     }
     game.RunSeconds(2.5);
+}
+
+TEST_P(Layout, ReviveAdCardAndFinish) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(WalkToRevive(game));
+    CheckLayout(c->screens.revive->gameObject, Name("revive"));
+    ASSERT_NO_FATAL_FAILURE(DeclineRevive(
+        game, [this](const AdCard* card) { CheckLayout(card->gameObject, Name("ad card")); }));
     CheckLayout(CanvasOf(c->screens.finish->gameObject), Name("finish"));
+}
 
-    // Its buttons fly in from the sides and from below: apart at every moment, not only at rest.
+TEST_P(Layout, FinishEntranceAndGemVideo) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(WalkToRevive(game));
+    ASSERT_NO_FATAL_FAILURE(DeclineRevive(game));
+
+    // The finish buttons fly in from the sides and from below: apart at every moment, not only at rest.
     // The gem video is due, so the offer in the row above the restart is the video.
     auto* finish = c->screens.finish;
     finish->counterVideoButtonElapsed = finish->counterVideoButton;
-    TapButton(game, finish->buttons.store);
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, finish->buttons.store));
     ASSERT_TRUE(game.RunUntilState(State::STORE, 3));
     auto* store = dynamic_cast<Screens::Store*>(c->screens.store);
+    ASSERT_NE(store, nullptr);
     ASSERT_TRUE(game.RunUntil([store] { return Autoplay::Tappable(store->buttons.close); }, 3));
-    TapButton(game, store->buttons.close);
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, store->buttons.close));
     ASSERT_TRUE(game.RunUntil([finish] { return finish->IsCreated(); }, 3));
     for (int frame = 0; frame <= 120; frame += 2) {
         CheckLayout(CanvasOf(finish->gameObject),
@@ -85,6 +124,8 @@
 
     // A watched gem video: the video offer drops out and "RATE US" rises in its place, past the
     // restart below them.
+    // Asserted before the answer is scripted: a test that ended in between would leave it set.
+    ASSERT_TRUE(Autoplay::Tappable(finish->buttons.video));
     ScreenServices::Scripted().video = 1;
     TapButton(game, finish->buttons.video);
     for (int frame = 0; frame <= 90; frame += 2) {
